In the battle treasure picker, pages can only be turned by dragging. The arrows beside the list look like buttons, but tapping them does nothing, and nothing tells the player which page is showing or how many there are. A tap just beside the list, where an arrow is showing, should turn one page that way. When there is more than one page, the picker should show the current page and the total. Refreshing the list without returning to the first page should leave the arrows correct for the page shown, and move to the last page if the current one no longer exists.

The picker keeps its place in `pageOffset_`, which is zero or a negative multiple of 470. Today it changes in two places: `refreshPropsScrollUI()` resets it to zero, and `scrollViewMoveOver()` moves it by one page when a drag passes `kDragToTurn`, which is 31 points. The arrows are fetched as `eng::Sprite` and only have their visibility switched. They are pictures without a callback, so a player who taps one gets no answer.

The tap does not merely go unheard. The strip blockers have priority -10 and the panel blocker has priority -1, and their purpose is to swallow touches so that the picker does not close. The arrows stand at the sides of the list, so a tap on one most likely ends in one of those blockers. Any tap area I add must therefore be asked before -10, and I give it -11.

The arrows' visibility also follows two separate rules. `scrollViewMoveOver()` derives it from the offset and the container's width, with an extra test of `list_->count() > 8`. `refreshPropsScrollUI()` always hides the left arrow and shows the right one whenever there are more than nine treasures. That second rule is only right on the first page, yet the function takes a `resetOffset` flag, and when it is false `pageOffset_` is left as it is.

Ten treasures show the fault. They make two pages, and after one turn `pageOffset_` is -470, with the left arrow visible and the right one hidden. A refresh with `resetOffset` false then hides the left arrow and shows the right one, while the offset is still -470. The arrows now describe page one, although the picker believes it is on page two. Under the new lines the same refresh leaves the left arrow visible and the right one hidden.

I want one function that shows the paging state, called after every change of page or list. `showPaging()` makes the left arrow visible when the offset is not zero and the right arrow visible when the offset is not that of the last page. The count test is no longer needed: one page has a last offset of 0, so nine treasures hide both arrows by the same comparison that serves ten.

The page arithmetic moves into small free functions beside it. `pagesFor()` holds the rounding that `pages()` has now, `lastPageOffset()` gives 0, -470 and -940 for one, two and three pages, and `nearestPage()` clamps an offset to the pages that exist. They are free functions because the class declaration can stay as it is: the accessors for the arrows and the offset are already public, so the helpers can do their work without new members.

The tap handler does need private state, since it must assign `pageOffset_`. I write it as a lambda inside `initPropsInfo()`, where access to the members is allowed, and it holds the picker through `eng::WeakRef`, which turns null when the picker is destroyed. Another option is to set the view's offset 31 points past the page and call `scrollViewMoveOver()`, which would then turn the page by itself. That would pretend a drag took place and tie the taps to the drag threshold, so I prefer to state the turn directly.

The tap areas are empty menu items of 60 by 120 points, not the arrow sprites themselves. The left one is anchored on its right edge at the view's left side, and the right one mirrors it at the view's right side, each at its arrow's height. They touch the view without covering it, so a press on a cell or a drag that starts in the list is not taken from them. If an arrow picture reaches a little into the view, a tap on that small part still belongs to the list, which I accept.

An area stays in place when its arrow is hidden. Its callback then returns without doing anything, and the menu swallows the touch as the blockers do, so tapping beside a single page still does not close the picker. The callback also does nothing while a description is open. The description shows while a cell is held and is placed with the offset of the page it opens on, so a second finger turning the page would leave it beside the wrong cells.

Quick taps need some care. With three pages, a first tap sets the offset to -470 and starts a slide of 0.15 seconds. A second tap during that slide should lead to -940. I stop the container's actions before starting the next slide, because the earlier one probably runs as an action on the container and would otherwise compete with it. The new slide then starts from wherever the container stands and ends at -940.

For the page number I build a short text such as "1/2" and place it with `layout::label()`. A turn removes the old label by its tag and places a new one, which avoids keeping a pointer to it and is cheap at one label per turn. The lowest row of cells sits at 350 minus two steps of 160, which is 30 points above the view's bottom edge, so the number goes into that gap. This assumes that a cell's picture extends upward from its position, which is probably so but worth a look on the screen. With one page no number is placed.

A refresh that keeps the page can also find that the list has become shorter. With nineteen treasures and the offset at -940, shortening the list to ten leaves only two pages, so the present lines keep an offset for a page that no longer exists. The new lines compare the offset with `nearestPage()`, find -470 and slide there, and the number reads "2/2". When the page still exists, no slide is started. With `resetOffset` true the view still returns to the first page, as it does today.

Drags keep their behaviour. From offset 0, a drag to -40 still exceeds the threshold and turns to -470, and from -470 a drag to -450 still slides back. The target is clamped to the same range and the slide still takes 0.15 seconds. Since the width comparison with `std::abs` disappears, the two headers that served it go too, and `<string>` takes their place for `std::to_string`.

Tests should pin down the taps first. With ten treasures, a tap at the right side gives a `pageOffset()` of -470, a visible left arrow, a hidden right arrow and the text "2/2", and a tap at the left side undoes this. Another tap at the right on the last page should change nothing, and nine treasures should show neither arrows nor a number. Two more cases belong to the refresh with `resetOffset` false: one on the second page with the list unchanged, and one where the list loses its last page. It also still has to be checked that the confirm box takes its touches before priority -11, so that a page cannot turn underneath it.

@@ -3,14 +3,14 @@
  * a treasure. Opening it joins the player's treasures with the property table, sorts them by
  * serial and lays them out as pages of cells in a horizontal scroll view. A press climbs from the
  * button to its cell, whose tag is the treasure id kept in selected_, and leads to the confirm box
- * or the description. pageOffset_ is zero or a negative multiple of the page width, and drags,
- * arrows and the description's place all depend on it.
+ * or the description. pageOffset_ is zero or a negative multiple of the page width; a drag or a
+ * tap beside the view turns it by one page, and the arrows, the page number and the description's
+ * place all follow it.
  */
 #include "Battle/BattleProps.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <string>
 
 #include "Battle/BattleLayer.h"
 #include "Battle/Props.h"
@@ -48,6 +48,17 @@
 constexpr int kStripBlockerPriority = -10;
 constexpr float kDragToTurn = 31;
 constexpr float kCellStep = 160;
+// One page as a step of pageOffset_, and the time the slide to a page takes.
+constexpr int kPageStep = static_cast<int>(BattleProps::kPageWidth);
+constexpr float kPageTurnSeconds = 0.15f;
+// The areas beside the view whose tap turns a page. They must come before the strip blockers,
+// which would swallow the touch.
+constexpr int kArrowPriority = -11;
+const eng::Size kArrowTapArea{60, 120};
+// The page number stands at the middle of the view's width, in the 30 points that the lowest row
+// of cells leaves free above the view's bottom edge.
+const eng::Point kPageNumberAt{325, 230};
+constexpr int kPageNumberTag = 501;
 const eng::Color3B kGrey(100, 100, 100);
 const eng::Color3B kBrown(139, 100, 50);
 
@@ -60,6 +71,41 @@
     menu->setPosition({0, 0});
     menu->setTouchPriority(priority);
     return menu;
+}
+
+// Rounds up to whole pages and gives at least one: 0 or 9 treasures make 1 page, 10 make 2.
+int pagesFor(int count) {
+    return std::max(1, (count + BattleProps::kPerPage - 1) / BattleProps::kPerPage);
+}
+
+// 0 for one page, -470 for two, -940 for three.
+int lastPageOffset(int pageCount) { return -(pageCount - 1) * kPageStep; }
+
+// The offset itself when its page exists, else that of the first or last page.
+int nearestPage(int offset, int pageCount) { return std::clamp(offset, lastPageOffset(pageCount), 0); }
+
+void slideTo(MyScrollView* view, int offset) {
+    view->setContentOffsetInDuration({static_cast<float>(offset), 0}, kPageTurnSeconds);
+}
+
+// Shows "2/3" on the second of three pages and nothing when there is only one. The label is made
+// anew each time and found again by its tag.
+void showPageNumber(BattleProps* picker, int pageCount) {
+    if (eng::Node* old = picker->getChildByTag(kPageNumberTag)) old->removeFromParent();
+    if (pageCount < 2) return;
+    const int page = -picker->pageOffset() / kPageStep + 1;
+    const std::string text = std::to_string(page) + "/" + std::to_string(pageCount);
+    layout::place(picker, {layout::label(text.c_str(), "Arial", 22, kPageNumberAt, 3, kPageNumberTag)
+                               .inDesign()
+                               .withColour(kBrown)});
+}
+
+// Brings the arrows and the page number in line with the picker's offset. An arrow shows only
+// while there is a page on its side, so a single page shows neither.
+void showPaging(BattleProps* picker, int pageCount) {
+    picker->leftArrow()->setVisible(picker->pageOffset() != 0);
+    picker->rightArrow()->setVisible(picker->pageOffset() != lastPageOffset(pageCount));
+    showPageNumber(picker, pageCount);
 }
 }  // namespace
 
@@ -180,25 +226,43 @@
     rightArrow_ = arrows.get<eng::Sprite>(kRightArrowRow);
     leftArrow_->setVisible(false);
     rightArrow_->setVisible(false);
+    // While its arrow is hidden an area only swallows the touch, as the blockers do. An open
+    // description is placed for the page on show, so no page is turned under it.
+    const auto turnBy = [this](const eng::Sprite* arrow, int step) -> eng::MenuItem::Callback {
+        return [weak = eng::WeakRef<BattleProps>(this), arrow, step](eng::Object*) {
+            BattleProps* picker = weak.get();
+            if (!picker || !arrow->isVisible() || picker->descriptionShown_) return;
+            // A second tap during a slide goes on from where the container stands.
+            picker->container_->stopAllActions();
+            picker->pageOffset_ = nearestPage(picker->pageOffset_ + step, picker->pages());
+            slideTo(picker->view_, picker->pageOffset_);
+            showPaging(picker, picker->pages());
+        };
+    };
+    // Each area ends exactly where the view begins, so cells and drags keep all their touches.
+    eng::MenuItem* back = eng::MenuItem::createWithSize(kArrowTapArea, turnBy(leftArrow_, kPageStep));
+    back->setAnchorPoint({1, 0.5f});
+    back->setPosition({origin.x, leftArrow_->getPositionY()});
+    eng::MenuItem* forward = eng::MenuItem::createWithSize(kArrowTapArea, turnBy(rightArrow_, -kPageStep));
+    forward->setAnchorPoint({0, 0.5f});
+    forward->setPosition({origin.x + kPageWidth, rightArrow_->getPositionY()});
+    addChild(menuOf(back, kArrowPriority), 3);
+    addChild(menuOf(forward, kArrowPriority), 3);
     // Comes last because the refresh sets the arrows' visibility and hands the container to the
     // view, so both must exist by now.
     refreshPropsScrollUI(container_.get(), list_.get(), true);
 }
 
-// Rounds up to whole pages and gives at least one: 0 or 9 treasures make 1 page, 10 make 2.
-int BattleProps::pages() const {
-    const int count = list_ ? static_cast<int>(list_->count()) : 0;
-    return std::max(1, (count + kPerPage - 1) / kPerPage);
-}
+int BattleProps::pages() const { return pagesFor(list_ ? static_cast<int>(list_->count()) : 0); }
 
 // Rebuilds all cells from the list and drops the selection. With resetOffset the view also takes
-// the container's new size and returns to the first page.
+// the container's new size and returns to the first page; without it the page on show stays, or
+// gives way to the last page when the list has become too short for it.
 void BattleProps::refreshPropsScrollUI(eng::Node* container, eng::Array* list, bool resetOffset) {
     if (!container || !list) return;
     container->removeAllChildren();
-    leftArrow_->setVisible(false);
-    rightArrow_->setVisible(list->count() > kPerPage);
     const int count = static_cast<int>(list->count());
+    const int pageCount = pagesFor(count);
     container->setContentSize({pages() * kPageWidth, kViewHeight});
     for (int i = 0; i < count; ++i) {
         auto* entry = dynamic_cast<Props*>(list->objectAtIndex(static_cast<std::size_t>(i)));
@@ -234,7 +298,11 @@
         view_->setTouchEnabled(count > kPerPage);
         view_->setContentOffset({0, 0}, false);
         pageOffset_ = 0;
-    }
+    } else if (pageOffset_ != nearestPage(pageOffset_, pageCount)) {
+        pageOffset_ = nearestPage(pageOffset_, pageCount);
+        slideTo(view_, pageOffset_);
+    }
+    showPaging(this, pageCount);
 }
 
 // With a host the answer depends on what this battle has already used; without one, a treasure
@@ -344,19 +412,13 @@
 // to -470.
 void BattleProps::scrollViewMoveOver(MyScrollView* view) {
     const float x = view->getContentOffset().x;
-    const int lastPage = -(pages() - 1) * static_cast<int>(kPageWidth);
     int target = pageOffset_;
     if (pageOffset_ - x >= kDragToTurn)
-        target = pageOffset_ - static_cast<int>(kPageWidth);
+        target = pageOffset_ - kPageStep;
     else if (x - pageOffset_ >= kDragToTurn)
-        target = pageOffset_ + static_cast<int>(kPageWidth);
+        target = pageOffset_ + kPageStep;
     // Only pages that exist are turned to.
-    pageOffset_ = std::clamp(target, lastPage, 0);
-    view->setContentOffsetInDuration({static_cast<float>(pageOffset_), 0}, 0.15f);
-    leftArrow_->setVisible(pageOffset_ != 0);
-    const float containerWidth = container_ ? container_->getContentSize().width : kPageWidth;
-    // The right arrow goes on the last page: two pages are 940 wide, and offset -470 equals 940 -
-    // 470. Nine treasures fill a single page, where the width test alone hides it.
-    rightArrow_->setVisible(std::abs(pageOffset_) != static_cast<int>(containerWidth - kPageWidth) &&
-                            list_->count() > 8);
-}
+    pageOffset_ = nearestPage(target, pages());
+    slideTo(view, pageOffset_);
+    showPaging(this, pages());
+}
